Importing a reference image from a file that holds several pictures, such as an icon with several sizes, a multi-page scan or an animation, always takes the first picture. Someone who wants to trace the large icon size or a later frame has to extract it with another program first. When the chosen file reports more than one picture, ask which one to import, with the first preselected, and let the scaling question say which picture it is about. Cancelling the new question should end the import like cancelling the scaling question does. Files with a single picture must import without an extra question.

The import builds a `QImageReader` on the chosen path, turns on the automatic transform and calls `reader.read()` once. For a container format, that single call returns the picture the reader starts at, which is the first one. Nothing asks the reader how many pictures there are, so the user gets no hint that the file has others. The reference image exists to be traced, so having the wrong picture defeats the import.

Take an icon file with three pictures of 16×16, 32×32 and 256×256, stored in that order. Today the import reads the 16×16 picture, finds that its size differs from `target` and offers to scale it up, which gives a blurred or blocky template. The 256×256 picture in the same file is never reachable. With the new lines, `imageCount()` gives 3 and the user is asked for a number from 1 to 3. The answer 3 becomes index 2, and the 256×256 picture is the one that reaches the size comparison.

`QImageReader::imageCount()` is the natural trigger. It returns 1 or 0 for ordinary single pictures and -1 when the reader cannot handle the file at all. I therefore ask only when the count is greater than 1. An unreadable file skips the question and goes on to the read, which fails and leads to the existing warning with `reader.errorString()`. A plain photo goes through the same single `read()` as today.

Getting to the chosen picture needs some care, because the format handlers differ. Icon and TIFF handlers support `jumpToImage()`, but animation handlers such as the GIF one generally return false from it and only move forward as frames are read. If I relied on `jumpToImage()` alone and ignored its result, a request for frame 5 of a GIF would silently return frame 1. So `readPicture` tries the jump first, and if that is refused it reads and discards the pictures before the wanted one. For a 12-frame GIF and the answer 5, the index is 4, four frames are read and dropped, and the next `read()` returns the fifth. Reading in order also suits animations whose frames store only differences, since the handler builds each frame on the previous ones.

If one of the skipped frames is damaged, `readPicture` stops and returns a null `QImage`. The caller already checks `image.isNull()`, so the user sees the usual warning instead of some other frame. Index 0 never calls `jumpToImage()`, so accepting the preselected first picture performs the same read as before. A late frame of a long animation costs the decoding of everything before it, which I accept for an explicit one-off import.

For the question itself I use `QInputDialog::getInt` with the range 1 to `count`. A list showing each picture's dimensions would be more helpful for icons, but it would mean moving through the whole file before asking, and for animations all entries would usually have the same size. Silently choosing the largest picture is another option, but it does not help with animation frames and would change what an icon import gives by default. The dialog counts from 1 because users do, and `askPictureIndex` turns the answer into the zero-based index the reader expects. An empty `std::optional` keeps cancelling distinct from choosing the first picture.

Cancelling the new question calls the same `cancelled()` closure and returns, exactly as the branch after the scaling question does. This happens before any picture is decoded, so the canvas keeps whatever reference it has. The opening comment speaks of cancelling at either question, which would no longer be accurate with three dialogs, so it has to describe the new step too.

The scaling question receives a file name, and for a file with several pictures that name alone no longer identifies what is being scaled. I pass a `pictureName` that is the plain file name for single pictures and, for example, "walk.gif (picture 5 of 12)" otherwise. `askScaling` probably uses this argument only as display text, which is worth confirming. Both texts with several placeholders use the multi-argument form of `arg`, so a file name that itself contains "%2" is not substituted a second time.

A test should pin down a single PNG importing without the number dialog, and a multi-size icon whose second picture has a recognisable colour and size, with 2 as the answer. It should also import a later frame of a short GIF, because that exercises the path where `jumpToImage()` is refused. Finally, cancelling the number dialog should leave the canvas's `referenceImage()` unchanged, and a corrupt file should still give the warning without a question before it.

@@ -1,8 +1,9 @@
 /*
  * Imports a picture as the canvas's reference image. The user picks a file, which is read with
  * orientation applied and, if its size differs from the canvas's source size, scaled after asking
- * how. The picture is then handed to the canvas, the document is told to update its menu state,
- * and the reference layer is switched on. Cancelling at either question only shows a status
+ * how. When the file holds several pictures, the user is asked beforehand which one to read. The
+ * picture is then handed to the canvas, the document is told to update its menu state, and the
+ * reference layer is switched on. Cancelling at any of these questions only shows a status
  * message, and an unreadable file gives a warning.
  */
 #include "referenceimportflow.h"
@@ -21,12 +22,42 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <optional>
 
 namespace
 {
 
 constexpr int StatusMessageMs = 5000;
+
+// Asks which of the `count` pictures in a file to import, the first one preselected. The answer
+// counts from 0; it is empty when the question is cancelled.
+std::optional<int> askPictureIndex(QWidget *parent, const QString &fileName, int count)
+{
+    bool ok = false;
+    const int number = QInputDialog::getInt(
+        parent, ReferenceImportFlow::tr("Import Reference Image"),
+        ReferenceImportFlow::tr("%1 holds %2 pictures. Number of the picture to import:")
+            .arg(fileName, QString::number(count)),
+        1, 1, count, 1, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Reads the picture at `index`; null when it or one that must be read before it is damaged.
+QImage readPicture(QImageReader &reader, int index)
+{
+    // Animation formats usually cannot jump: their frames are read in order up to the wanted one.
+    if (index > 0 && !reader.jumpToImage(index)) {
+        for (int skipped = 0; skipped < index; ++skipped) {
+            if (reader.read().isNull())
+                return QImage();
+        }
+    }
+    return reader.read();
+}
 
 } // namespace
 
@@ -52,7 +83,21 @@
     QImageReader reader(path);
     // Automatic transform applies the file's orientation metadata, so photos come in upright.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    QString pictureName = QFileInfo(path).fileName();
+    int index = 0;
+    // An unreadable file has no positive count; reading it below gives the warning.
+    const int count = reader.imageCount();
+    if (count > 1) {
+        const std::optional<int> chosen = askPictureIndex(w.dialogParent(), pictureName, count);
+        if (!chosen) {
+            cancelled();
+            return;
+        }
+        index = *chosen;
+        pictureName = tr("%1 (picture %2 of %3)")
+                          .arg(pictureName, QString::number(index + 1), QString::number(count));
+    }
+    const QImage image = readPicture(reader, index);
     if (image.isNull()) {
         QMessageBox::warning(
             w.dialogParent(), tr("KORVEN"),
@@ -67,7 +112,7 @@
     QImage reference = image;
     if (image.size() != target) {
         const ImageScaling::Answer answer = ImageScaling::askScaling(
-            w.dialogParent(), QFileInfo(path).fileName(), image.size(), target, tr("empty"));
+            w.dialogParent(), pictureName, image.size(), target, tr("empty"));
         if (!answer.accepted) {
             cancelled();
             return;
